When the attribute block of a map document ends early, ReadAttributes answers read_failed but leaves the point layer half filled. m_bAttributes is 0, yet the field kinds, and depending on where the file ends also the names, shown flags and label, are already in the layer, and the shapes of the first cells may have values. Since a layer stays in the map after a failed load, it should not look as if it had attributes. A block that is too short should still be refused, but leave the layer without fields and its shapes without values from that block. Complete documents must load exactly as today.

ReadAttributes starts well: it sets m_bAttributes to 0 and calls clear_fields, so the layer is empty before the first byte is read. After that it fills the layer's own members as it goes. m_aFieldKinds is resized to the stored count and read in place, m_aFieldNames grows by one name at a time, and m_aFieldShown and m_aFieldLabel are assigned before the first value is read. Every return of read_failed after that point leaves whatever had been filled so far.

This matters because a failed load does not discard the layer. The layer joins the map before its record is read, and the layers read before a failure stay in the map. A damaged document therefore leaves a layer on which m_bAttributes says that there are no attributes, while the field vectors say that there are some. Anything that looks at the field vectors and not at m_bAttributes, which probably includes drawing labels and composing hints, then works on the leftovers.

Take a version 5 block with two fields of kinds 2 and 3, a label of 1 and a record_size of 108, for a layer with two cells of one shape each, in a file that holds only 158 bytes of values. Today the first cell needs 108 bytes, which are there, so its shape gets both values. The second cell also needs 108 bytes, only 50 are left, and the function answers read_failed. The layer keeps both kinds and both names, shown flags of 1 and 1, and a label flag on the second field. One of the two points has values and the other has none from this block.

A file that ends a little earlier gives a different leftover. Suppose the count is 2 and 50 bytes follow it. The count check passes, because 50 divided by 24 is 2. The label and the two kinds take 12 bytes, the first name takes 20, and the second name finds only 18. Today the layer is left with two kinds, one name and empty shown and label vectors, so the four vectors, which are meant to run in parallel, have three different lengths between them.

The cause is the order of work, not a missing check. The present checks do find every short block, but they find it after the members have been changed. The simplest remedy on paper is to call clear_fields before each failing return. I decide against that, because there are several such returns, each later one has to remember the call, and an exception raised by the file bypasses all of them. It also does nothing about the values that shapes have already received.

Instead I read the description of the fields into a local structure and give it to the layer at the very end. The structure, stored_fields, holds the kinds, the names, the label position and record_size. A helper in the anonymous namespace, read_stored_fields, reads from the count up to the last name and answers false when the file ends first or cannot hold that many fields. With the field part in its own function, ReadAttributes is left with the presence flag, the values and the final handover.

The values need separate thought, since they go straight into the shapes, and those belong to the cells. The total size of the values is known before any is read: record_size times the number of shapes in all cells. So I count the shapes first and compare them with what the file still holds. If the file is too short, the function returns before any shape is touched. In the first example there are 2 shapes and 158 divided by 108 is 1, so the block is refused at once, with the fields empty and neither point changed.

I write that comparison as a division of the remaining bytes by record_size, as the check of the field count already does with the size of a stored field, so that no product can overflow. The division needs a guard for a record_size of 0, which is what a block gets when its fields have no kind or when it has no fields at all. Such a block has no value bytes, so no length is too short for it and the check is skipped.

An alternative is to read all values into one buffer and distribute them only after the whole read succeeds. That would cover even a disk error in the middle of the values, but it holds the complete value block in memory next to the shapes' own copies. The present loop reuses one buffer per cell, and I want to keep that. With the total checked beforehand, the test inside the loop is redundant and goes away, and the buffer size follows directly from record_size and the shapes of the cell.

One case remains where shapes can hold values after a failure: the file is long enough when it is checked, but a later read fails, because the device reports an error or the file shrinks meanwhile. Then read_exact answers false or the file raises its exception, and the cells already handled keep their values. The layer still has no fields in that case, because the handover has not happened, so no field refers to those values. I consider that acceptable, and it is better than today, where the fields are left behind as well.

For a complete document the order in which bytes are consumed must not change. The helper reads the count, then the label from version 5 on, then all kinds, then all names, just as the present lines do, and the count check still comes before the label. A layer without a map still counts as version 5. A document before version 5 leaves the label at its default of -1, so none of its fields is flagged as a label, and a label outside the stored fields is still ignored.

The handover at the end sets the shown flags to 1 for all fields, sets the one label flag, moves the kinds and names into the members and then sets m_bAttributes to 1. Inside the value loop the kinds now come from the local structure, since m_aFieldKinds is still empty at that time. This is the one spot where a forgotten reference would do real harm, because the loop would index an empty vector. Moving the vectors is the reason for including the utility header explicitly.

The set of accepted blocks stays the same. The present loop fails on the first cell for which too little is left, which happens exactly when the total exceeds the remaining bytes. A presence flag other than 0 or 1 is still refused, a flag of 0 still answers read_ok, and a block with a count of 0 still ends with m_bAttributes at 1 and no values set on the shapes. Callers therefore get the same result as before for any given file, and only what a refused block leaves in the layer differs.

A test should cut a valid block at several lengths: inside the kinds, inside the second name, and inside the values of the second cell. For each cut it should expect read_failed, m_bAttributes at 0 and four empty field vectors, and for the last cut also that the shape of the first cell has no values. The complete block should then load with the same kinds, names, label flag and values as it does now. A block whose fields all have kind 0 is worth a case too, since it passes through the guard against dividing by 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats/dbf.h"
 #include "georef/transform.h"
@@ -77,6 +78,37 @@
 
 void append(std::u16string& line, std::string_view ascii) { line.append(ascii.begin(), ascii.end()); }
 
+// The fields of an attribute block of the map document, in stored order.
+struct stored_fields {
+    std::vector<std::uint32_t> kinds;
+    std::vector<std::string> names;
+    std::int32_t label = -1;      // the position of the labelled field; -1 for none
+    std::size_t record_size = 0;  // bytes the values of one shape take
+};
+
+// The part of the block from the field count to the last name. False when the file ends first
+// or cannot hold that many fields.
+bool read_stored_fields(platform::CFile& file, std::uint32_t version, stored_fields& fields) {
+    constexpr std::size_t name_size = CSFLayerPoint::kFieldNameSize;
+    std::int32_t count = 0;
+    if (!read_i32(file, count)) return false;
+    // Each stored field takes a kind and a name at least.
+    if (count < 0 || static_cast<std::uint64_t>(count) > bytes_left(file) / (4 + name_size)) return false;
+    // Documents before version 5 carry no label: none of their fields is drawn.
+    if (version >= 5 && !read_i32(file, fields.label)) return false;
+    fields.kinds.resize(static_cast<std::size_t>(count));
+    for (std::uint32_t& kind : fields.kinds) {
+        if (!read_u32(file, kind)) return false;
+        fields.record_size += stored_size(kind);
+    }
+    for (std::size_t i = 0; i < fields.kinds.size(); ++i) {
+        char name[name_size];
+        if (!read_exact(file, name, name_size)) return false;
+        fields.names.emplace_back(name, strnlen(name, name_size));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t CSFLayerPoint::attribute_kind(std::uint32_t table_kind) {
@@ -165,46 +197,35 @@
 read_result CSFLayerPoint::ReadAttributes(platform::CFile& file) {
     m_bAttributes = 0;
     clear_fields();
-    std::int32_t has = 0, count = 0, label = -1;
+    std::int32_t has = 0;
     if (!read_i32(file, has)) return read_failed;
     if (has == 0) return read_ok;
-    if (has != 1 || !read_i32(file, count)) return read_failed;
-    // Each stored field takes a kind and a name at least.
-    if (count < 0 || static_cast<std::uint64_t>(count) > bytes_left(file) / (4 + kFieldNameSize)) return read_failed;
-    const std::uint32_t version = m_pMap ? m_pMap->GetVersion() : 5;
-    if (version >= 5 && !read_i32(file, label)) return read_failed;
-    const std::size_t n = static_cast<std::size_t>(count);
-    m_aFieldKinds.resize(n);
-    std::size_t record_size = 0;
-    for (std::uint32_t& kind : m_aFieldKinds) {
-        if (!read_u32(file, kind)) return read_failed;
-        record_size += stored_size(kind);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        char name[kFieldNameSize];
-        if (!read_exact(file, name, kFieldNameSize)) return read_failed;
-        m_aFieldNames.emplace_back(name, strnlen(name, kFieldNameSize));
-    }
-    m_aFieldShown.assign(n, 1);
-    // Documents before version 5 carry no label: none of their fields is drawn.
-    m_aFieldLabel.assign(n, 0);
-    if (label >= 0 && static_cast<std::size_t>(label) < n) m_aFieldLabel[static_cast<std::size_t>(label)] = 1;
+    if (has != 1) return read_failed;
+    // The fields stay apart from the layer until all values are read: a block that fails
+    // leaves the layer without any.
+    stored_fields fields;
+    if (!read_stored_fields(file, m_pMap ? m_pMap->GetVersion() : 5, fields)) return read_failed;
+    const std::size_t n = fields.kinds.size();
+    const std::int32_t count = static_cast<std::int32_t>(n);
+
+    // A file too short for the values of all shapes is refused before any shape gets one.
+    std::uint64_t shapes = 0;
+    for (const CSFFragment& cell : m_pCells) shapes += cell.m_aShapes.size();
+    if (fields.record_size != 0 && shapes > bytes_left(file) / fields.record_size) return read_failed;
 
     std::vector<std::uint8_t> bytes;
     std::vector<_attrValue> row(n);
     for (CSFFragment& cell : m_pCells) {
-        const std::uint64_t cell_size = std::uint64_t{record_size} * cell.m_aShapes.size();
-        if (cell_size > bytes_left(file)) return read_failed;
-        bytes.resize(static_cast<std::size_t>(cell_size));
+        bytes.resize(fields.record_size * cell.m_aShapes.size());
         if (!read_exact(file, bytes.data(), bytes.size())) return read_failed;
         const std::uint8_t* at = bytes.data();
         for (auto& shape : cell.m_aShapes) {
             for (std::size_t i = 0; i < n; ++i) {
                 _attrValue& value = row[i];
                 value = _attrValue{};
-                value.kind = static_cast<std::int32_t>(m_aFieldKinds[i]);
+                value.kind = static_cast<std::int32_t>(fields.kinds[i]);
                 // A field of no kind takes no bytes; a block of only such fields has none at all.
-                const std::size_t size = stored_size(m_aFieldKinds[i]);
+                const std::size_t size = stored_size(fields.kinds[i]);
                 if (size != 0) std::memcpy(value.value.data(), at, size);
                 at += size;
             }
@@ -212,6 +233,14 @@
             if (n > 0) shape->set_attributes(row.data(), count);
         }
     }
+
+    // Every value is in its shape: now the layer takes the fields.
+    m_aFieldShown.assign(n, 1);
+    m_aFieldLabel.assign(n, 0);
+    if (fields.label >= 0 && static_cast<std::size_t>(fields.label) < n)
+        m_aFieldLabel[static_cast<std::size_t>(fields.label)] = 1;
+    m_aFieldKinds = std::move(fields.kinds);
+    m_aFieldNames = std::move(fields.names);
     m_bAttributes = 1;
     return read_ok;
 }
